The hostile-file tests refuse files that are far past a limit, such as a 250 MB cell or three million nested elements. A limit that drifted upwards would go unnoticed. Please also cover files only slightly past their limit: a cell one character too long in .xlsx, .ods and CSV, a row with text repeated 1001 times, text one line below the sheet's last, and an oversized attribute, comment or nesting depth. Each must be refused with its exact message. Also show that the longest .ods cell, and attributes, comments and nesting at half their limit, are still read.

The refusal cases in this test class are built to be expensive, so their sizes sit very far from the limits they exercise. The .xlsx cell has 250 million letters, the CSV line 200 million, and the nested elements go 3 million deep. That suits the purpose of `refusedBeforeTheCost`, which checks through `watch.permille` that the reading ends early. It says little about where each limit actually lies.

`readWithinTheBounds` guards the other side: its comment promises the longest cell a spreadsheet holds, a row repeated a thousand times and blank rows up to the sheet's last line. Between the two tests there is a wide gap. `cell_table::kMaxCellLength` is 32767, so a reader that began to accept cells of 40,000 characters would still refuse 250 million and still read 32767. Both tests would pass while the message continued to say 32.767.

The smallest remedy is a second data-driven test, `refusedJustPastTheBounds`, whose files are cheap and sit close to their limits. I prefer that to more rows in `refusedBeforeTheCost_data`. That table has a `permille` column, which is only meaningful when the costly part is large. For a sheet of a few tens of kilobytes, the reading may well be complete before the refusal, so any figure there would be either loose or fragile. The new table therefore has two columns, `bytes` and `reason`.

For the cell length I go exactly one character past the limit, in the three formats that hold cells differently. `xlsxWithOneHugeCell(cell_table::kMaxCellLength + 1)` gives 32768 letters, and the expected text is "riga 2: " followed by the reason naming column A. The .ods case expects the same text. The CSV case puts the long cell in the second column of the second line, so it expects "riga 2" and "colonna 2", because a CSV column is named by its number. Today none of these three files is tried.

The repeated row works the same way. `TableBuilder::kMaxRepeatedRows` is 1000, and a row with text standing for more rows than that is refused. With 1001 the message should read "ripetuta 1001 volte, più di 1.000", where the count is written without a thousands separator, just as the present case writes 1048575. The present case is over a thousand times past the limit, so it cannot tell 1000 from 5000.

For the sheet's last line the arithmetic deserves care. The header takes line 1, a blank run of `n` rows follows, and the row with text stands on line `n + 2`. The existing check that the row's line is 1048576 comes from a run of 1048574. A run of `TableBuilder::kLastLine - 1`, which is 1048575, puts the text on line 1048577, the first one that must be refused. That reason carries no line number, so the expected text has no "riga" in front.

I treat the two XML limits less tightly, on purpose. `XmlPart::kMaxToken` is documented as the longest token allowed, but a part arrives in pieces, and what counts as the length of a token finishing in the same piece that crosses the limit is a detail I would still have to check in the scanner. A token of twice the limit spans many pieces of at most 128 KB, so it is well past the limit long before it ends. That is still about 2 MB instead of 250 MB, and it covers both the attribute and the comment.

Nesting gets similar treatment. `XmlPart::kMaxDepth` is 1000, and 1000 `<x>` elements inside `worksheet` and `sheetData` reach a depth of 1002. That is two levels past the limit, not 3 million, and the test does depend on the enclosing elements being counted. The comment above the new test states these distances, so nobody takes the XML cases for exact edges.

A refusal test alone would also be satisfied by a limit that became too strict, so `readWithinTheBounds` needs matching cases where it has none. It gains the longest .ods cell, made from the same `longest` string of 32767 accented letters that the test already uses. An attribute of half `kMaxToken` must leave the "Rivera" cell readable, and a comment of that size must leave the header "Nome". For nesting I place 500 elements before an ordinary row and check that this row is read, which also shows that the reader carries on properly once they are all closed. The reader probably ignores `<x>`, because the 3 million case is refused for its depth and not for an unknown element.

The new test compares messages the way the old one does, with the line in front when `failure.line` is positive. Copying that conditional would leave two places to keep in step, so it moves into `refusalText`. `refusedBeforeTheCost` then compares `refusalText(failure)` with `reason`, which is the same comparison as before on the same string.

The long-cell reason is likewise about to be needed in several rows, with column A or column 2. It is now spelt out once for A and once more inside the CSV case, so `longCellText` takes the column and supplies the rest. I considered calling `cell_table::longCellReason` from the production code, which would be shorter. But then the expected text would come from the code under test, and a wrong message would agree with itself. The test keeps its own literal wording.

Two small builders complete the helpers. `nestedElements` produces the opening and closing tags for a given depth and also serves the 3 million case, whose bytes stay identical. `odsWithCell` wraps a text in a second row of an .ods, since the available builders for that format make only runs of spaces, repeated rows or blank runs. Both belong in this file's anonymous namespace, because nothing outside these tests needs them.

To follow one input through, take a CSV file whose second line is "Rivera" and then a quoted cell of 32768 letters. Under the present tests only the cell of 32767 characters is read, in `readWithinTheBounds`, and the one of 200 million is refused at line 1. The file with 32768 is never built, so a comparison that was off by one would pass. With the new row, `fromBytes` must give no table, and `refusalText` must give "riga 2: la cella della colonna 2 ha più di 32.767 caratteri, più di quanti ne tenga un foglio di calcolo".

No check becomes weaker: each existing case keeps its input, its expected text and its `permille` bound. The new test also verifies that `bytes` is not empty, as the old one does, because `zipOf` gives an empty array when libzip fails, and an empty file would be refused for an unrelated reason. The production limits are used through their constants where a size is built, while the messages remain literal. If someone changes a limit, the sizes follow, and the texts fail until the new figure is written down deliberately.

@@ -63,6 +63,33 @@
     return out;
 }
 
+// Why a file was refused, as the cases below spell it: the line first when the reason has one.
+QString refusalText(const import_file::Failure& failure)
+{
+    return failure.line > 0 ? QStringLiteral("riga %1: %2").arg(failure.line).arg(failure.reason) : failure.reason;
+}
+
+// The reason that refuses a cell too long in the column named `column`.
+QString longCellText(const QString& column)
+{
+    return QStringLiteral("la cella della colonna %1 ha pi\u00F9 di 32.767 caratteri, pi\u00F9 di "
+                          "quanti ne tenga un foglio di calcolo")
+        .arg(column);
+}
+
+// `depth` elements, each inside the one before, that mean nothing to a worksheet.
+QByteArray nestedElements(int depth)
+{
+    return QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth);
+}
+
+// An .ods whose second row holds one cell of `text`.
+QByteArray odsWithCell(const QByteArray& text)
+{
+    return ods("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + text +
+               "</text:p></table:table-cell></table:table-row>");
+}
+
 } // namespace
 
 // Files made to cost much (a few kilobytes that unpack to a huge cell, a token the XML parser
@@ -82,8 +109,7 @@
         // thousandths at most (the watch's bar; 1000 when the cost is not in a worksheet).
         QTest::addColumn<int>("permille");
 
-        const QString longCell = QStringLiteral("la cella della colonna A ha pi\u00F9 di 32.767 caratteri, pi\u00F9 di "
-                                                "quanti ne tenga un foglio di calcolo");
+        const QString longCell = longCellText(QStringLiteral("A"));
         QTest::newRow(".xlsx of 250 KB holding one cell of 250 MB")
             << xlsxWithOneHugeCell(250 * MB) << QStringLiteral("riga 2: ") + longCell << 1;
         QTest::newRow(".xlsx whose sheet holds one attribute of 250 MB")
@@ -110,9 +136,7 @@
             << 0;
         QTest::newRow("CSV of one line of 200 MB")
             << csvOfOneLine(200 * MB)
-            << QStringLiteral("riga 1: la cella della colonna 2 ha pi\u00F9 di 32.767 "
-                              "caratteri, pi\u00F9 di quanti ne tenga un foglio "
-                              "di calcolo")
+            << QStringLiteral("riga 1: ") + longCellText(QStringLiteral("2"))
             << 1;
         QTest::newRow(".ods of 500 bytes repeating one row 1 048 575 times")
             << odsRepeatingOneRow(1048575)
@@ -129,7 +153,7 @@
             << xlsx(worksheet("<row r=\"3000000000\"><c t=\"inlineStr\"><is><t>Rivera</t></is></c></row>"))
             << QStringLiteral("del testo oltre la riga 1.048.576, l'ultima di un foglio di calcolo") << 1000;
         QTest::newRow(".xlsx of elements nested 3 million deep")
-            << xlsx(worksheet(QByteArray("<x>").repeated(3000000) + QByteArray("</x>").repeated(3000000)))
+            << xlsx(worksheet(nestedElements(3000000)))
             << QStringLiteral("xl/worksheets/sheet1.xml: elementi annidati oltre 1000 livelli (riga 2), che nessun "
                               "foglio di calcolo scrive")
             << 10;
@@ -149,15 +173,60 @@
         cell_table::Watch watch;
         import_file::Failure failure;
         QVERIFY(!import_file::fromBytes(bytes, &failure, &watch));
-        const QString message =
-            failure.line > 0 ? QStringLiteral("riga %1: %2").arg(failure.line).arg(failure.reason) : failure.reason;
-        QCOMPARE(message, reason);
+        QCOMPARE(refusalText(failure), reason);
         QVERIFY2(watch.permille.load() <= permille, qPrintable(QString::number(watch.permille.load())));
     }
 
+    // Small files a little past a bound are refused as the huge ones are: a cell, a repeated
+    // row and the sheet's last line by one, elements nested two levels too deep, an attribute
+    // and a comment of twice the longest token.
+    void refusedJustPastTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+
+        const QByteArray tooLong(cell_table::kMaxCellLength + 1, 'x');
+        const QString longCell = QStringLiteral("riga 2: ") + longCellText(QStringLiteral("A"));
+        QTest::newRow(".xlsx with a cell one character too long")
+            << xlsxWithOneHugeCell(cell_table::kMaxCellLength + 1) << longCell;
+        QTest::newRow(".ods with a cell one character too long") << odsWithCell(tooLong) << longCell;
+        QTest::newRow("CSV with a cell one character too long")
+            << QByteArray("Nome;Note\r\nRivera;\"" + tooLong + "\"\r\n")
+            << QStringLiteral("riga 2: ") + longCellText(QStringLiteral("2"));
+        QTest::newRow(".ods repeating one row 1001 times")
+            << odsRepeatingOneRow(cell_table::TableBuilder::kMaxRepeatedRows + 1)
+            << QStringLiteral("riga 2: una riga con del testo ripetuta 1001 volte, pi\u00F9 di 1.000: eliminare "
+                              "dal foglio le righe ripetute");
+        QTest::newRow(".ods with text one line below the sheet's last")
+            << odsWithRowAfterBlankRun(cell_table::TableBuilder::kLastLine - 1)
+            << QStringLiteral("del testo oltre la riga 1.048.576, l'ultima di un foglio di calcolo");
+
+        const QString longToken = QStringLiteral("xl/worksheets/sheet1.xml: un elemento o un commento di pi\u00F9 di "
+                                                 "1 MB (riga 2), che nessun foglio di calcolo scrive");
+        QTest::newRow(".xlsx with an attribute of 2 MB")
+            << xlsxWithOneHugeToken(2 * XmlPart::kMaxToken, false) << longToken;
+        QTest::newRow(".xlsx with a comment of 2 MB")
+            << xlsxWithOneHugeToken(2 * XmlPart::kMaxToken, true) << longToken;
+        // The worksheet and its sheetData are two levels more.
+        QTest::newRow(".xlsx of elements nested 1002 deep")
+            << xlsx(worksheet(nestedElements(XmlPart::kMaxDepth)))
+            << QStringLiteral("xl/worksheets/sheet1.xml: elementi annidati oltre 1000 livelli (riga 2), che nessun "
+                              "foglio di calcolo scrive");
+    }
+
+    void refusedJustPastTheBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QVERIFY(!bytes.isEmpty());
+        import_file::Failure failure;
+        QVERIFY(!import_file::fromBytes(bytes, &failure));
+        QCOMPARE(refusalText(failure), reason);
+    }
+
     // Within the bounds files read as before: the longest cell a spreadsheet holds, a row
-    // repeated a thousand times, blank rows repeated to the sheet's last line, a ZIP file of
-    // ten thousand entries.
+    // repeated a thousand times, blank rows repeated to the sheet's last line, an attribute, a
+    // comment and nested elements of half their bound, a ZIP file of ten thousand entries.
     void readWithinTheBounds()
     {
         const QString longest(cell_table::kMaxCellLength, u'\u00E8');
@@ -182,6 +251,25 @@
         QVERIFY2(table, qPrintable(failure.reason));
         QCOMPARE(table->rows.size(), 1);
         QCOMPARE(table->rows[0].line, 1048576);
+
+        table = import_file::fromBytes(odsWithCell(longest.toUtf8()), &failure);
+        QVERIFY2(table, qPrintable(failure.reason));
+        QCOMPARE(table->cell(0, 0), longest);
+
+        table = import_file::fromBytes(xlsxWithOneHugeToken(XmlPart::kMaxToken / 2, false), &failure);
+        QVERIFY2(table, qPrintable(failure.reason));
+        QCOMPARE(table->cell(0, 0), QStringLiteral("Rivera"));
+
+        table = import_file::fromBytes(xlsxWithOneHugeToken(XmlPart::kMaxToken / 2, true), &failure);
+        QVERIFY2(table, qPrintable(failure.reason));
+        QCOMPARE(table->header, QStringList{"Nome"});
+
+        table = import_file::fromBytes(
+            xlsx(worksheet(nestedElements(XmlPart::kMaxDepth / 2) +
+                           "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Rivera</t></is></c></row>")),
+            &failure);
+        QVERIFY2(table, qPrintable(failure.reason));
+        QCOMPARE(table->cell(0, 0), QStringLiteral("Rivera"));
 
         QList<QByteArray> names;
         for (int i = 0; i < 10000 - 2; ++i)
